The test that loading the driver image restores every driver-wide setting would miss a load that leaves the interface type, DMA width or DMA speed alone, or most of the byte-mode table. It should catch each of those too, so that stale settings cannot pass unnoticed.

The test writes non-default values into the settings, loads the image and compares. That only proves something for fields that hold a different value before the load. InterfaceTypeSetting, DmaWidthSetting and DmaSpeedSetting are never written, as the comment above the test admits. ByteModeTable is written and checked only at [7][7].

Take a load that does not touch InterfaceTypeSetting. The fixture has already restored the defaults, so the field holds CBus before and after, and the check passes although nothing was restored. If the field holds Isa before the load, the same faulty load leaves 1 where 9 is expected, and the check fails. The table behaves alike: a load that resets only [7][7] passes today, whereas with every cell changed beforehand, cell [0][0] keeps its altered value and is reported.

For the three interface settings I use Isa, Width16Bits and TypeB, which all differ from the expected CBus, Width8Bits and Compatible. For the table I flip the low bit of each cell instead of storing a fixed 1. Since the fixture leaves the defaults in place, a flipped cell differs from its default whatever that default is. After the load I compare each cell with HbaInitialSettings, which is declared as the source of the initial values. I prefer that to a literal 0 for all cells, because the present lines state a zero default for the last cell only. A memcmp of the whole structure would be shorter, but it would also compare padding and could not say which setting is wrong.

The literal check of [7][7] against 0 stays, so the expectation does not rest on HbaInitialSettings alone. A failing cell should name its target and lun, because 64 identical comparisons in a loop are otherwise hard to tell apart. The comment about the unseeded interface settings becomes false and has to change as well. The driver itself needs no change, since the load is documented to restore all of these settings.

@@ -82,18 +82,24 @@
               offsetof(HW_DEVICE_EXTENSION, TargetSync) + 8 * 4);
 }
 
-// Each seeded field gets a value that differs from its load-time default, so any setting the load
-// fails to restore shows as a mismatch. The three interface settings are not seeded and are
-// checked only for their defaults.
+// Every setting gets a value that differs from its load-time default, so any setting the load
+// fails to restore shows as a mismatch.
 TEST_F(FrameTest, LoadingTheImageRestoresEveryDriverWideSetting) {
     HbaSettings.ClockDivisor = 2;
     HbaSettings.SelectionTimeout = 7;
     HbaSettings.MaxSyncOffset = 1;
     HbaSettings.MinSyncPeriod = 25;
     HbaSettings.InterruptVectorSetting = 255;
+    HbaSettings.InterfaceTypeSetting = Isa;
+    HbaSettings.DmaWidthSetting = Width16Bits;
+    HbaSettings.DmaSpeedSetting = TypeB;
     HbaSettings.ParityCheckEnabled = 0;
-    // This is the table's last cell; if it is cleared, the reset reaches the table's end.
-    HbaSettings.ByteModeTable[7][7] = 1;
+    // The fixture left the defaults in the table, so a flipped bit makes every cell differ.
+    for (auto& row : HbaSettings.ByteModeTable) {
+        for (UCHAR& cell : row) {
+            cell ^= 1;
+        }
+    }
     HbaSettings.CdrOption = 1;
     HbaSettings.BurstSizeOption = 512;
     HbaSettings.BoardDmaChannel = 3;
@@ -114,6 +120,13 @@
     EXPECT_EQ(HbaSettings.DmaSpeedSetting, static_cast<ULONG>(Compatible));
     EXPECT_EQ(HbaSettings.ParityCheckEnabled, 1u);
     EXPECT_EQ(HbaSettings.ByteModeTable[7][7], 0);
+    for (int target = 0; target < HBA_MAX_TARGETS; ++target) {
+        for (int lun = 0; lun < HBA_MAX_LUNS; ++lun) {
+            EXPECT_EQ(HbaSettings.ByteModeTable[target][lun],
+                      HbaInitialSettings.ByteModeTable[target][lun])
+                << "target " << target << " lun " << lun;
+        }
+    }
     EXPECT_EQ(HbaSettings.CdrOption, 0u);
     EXPECT_EQ(HbaSettings.BurstSizeOption, 0u);
     EXPECT_EQ(HbaSettings.BoardDmaChannel, 0u);
